A frame list can only say which frames to take. To work on 1-100 without frames 13 and 40-45, the user has to spell out the pieces around the gaps, which is tedious and easy to get wrong. Let a part that starts with ^ name frames to leave out, as in 1-100,^13,^40-45, with steps allowed and in any position in the list. The remaining frames keep their order. Refuse a list that ends up with no frames, apply the existing frame limit to the left-out frames too, and mention ^ in the hint for malformed parts.

ParseFrameList goes through the comma-separated parts, and each part can only put frames in. A part without a dash goes to Number and then to add, and a part with a dash becomes a range whose frames go to add one by one. Nothing in that loop can take a frame away. Someone who wants 1-100 without 13 has to write 1-12,14-100, and each further gap splits another range by hand.

The gap matters because of what these lists are for. A frame that is already done, or whose input is known to be bad, is naturally described as an exception to a range. Rewriting the range around it invites off-by-one mistakes, and the parser cannot notice them, because 1-12,15-100 is as valid as 1-12,14-100.

I mark such a part with a leading ^. The character has no meaning in a list today, so no list that parses now changes its result. With 1-6,^3-4, the second part has a dash, the text before the dash is ^3, that is not a number, and the user gets "is not a range of frame numbers". With 1-10x3,^7, the second part has no dash and fails with "is not a frame number". An exclamation mark would be the other obvious choice, but interactive bash treats it as history expansion. The Windows command prompt does treat an unquoted ^ as its escape character, so there the list has to be quoted.

After the mark, the text is read by the same code as any other part. I split the part into a flag and the remaining text, called range, and let the dash search, the step and both number reads work on range. So ^12, ^40-45 and ^1-100x5 follow from one grammar, and the two kinds of part cannot drift apart. The error calls keep receiving part rather than range, so a message about ^9-5 still quotes what the user typed, with the mark.

The main design question is when a left-out frame takes effect. Removing it from the vector as soon as its part is read would make position significant: ^13,1-100 would keep 13 while 1-100,^13 would drop it. I prefer the rule that a frame left out anywhere in the list stays out. The left-out frames therefore go into a set of their own, and the vector is filtered after the last part. It also means that 1-20,^5,5 does not bring frame 5 back, which is the simplest rule to explain.

Filtering at the end also preserves order at little cost. std::remove_if keeps the remaining elements in their relative order, so 5,3-6,^4 gives 5, 3, 6, just as 5,3-6 gives 5, 3, 4, 6. Erasing single frames from the middle of the vector would move the tail each time, which is a poor fit for lists that may hold a million frames. The filter runs only when something was left out, so an ordinary list takes no extra pass over its frames.

Working through the two examples under the new lines, 1-6,^3-4 puts 1 to 6 into frames and 3 and 4 into leftOut, and the result is 1, 2, 5, 6. For 1-10x3,^7 the range yields 1, 4, 7, 10 and the result is 1, 4, 10. Leaving out a frame that the list does not contain is accepted without complaint. It has to be, because ^40-45 over a stepped range will usually cover some frames that the step skips anyway.

Leaving frames out creates a result that the parser should not hand back: an empty vector. The list 5,^5 would produce it, and so would ^5 alone. The scene command takes frames.front() from its frames, which is undefined behaviour on an empty vector, so returning one would be dangerous. I throw a UsageError saying that the list leaves no frames, in the same form as the other whole-list errors. It does not go through BadList, since no single part is at fault and the syntax hint would not help.

A bare ^ needs its own answer. Without a check, its empty remainder would fall through to the message "is not a frame number", which is true but unhelpful. I refuse it with a message that it names no frames to leave out. A doubled mark such as ^^5 needs nothing special: only the first ^ is removed, the rest is not a number, and the existing message quotes the whole part.

The limit needs care as well. The range check before the loop applies to both kinds of part, so ^0-2000000 is refused before any of its frames is inserted, and the set has the same total limit in add. The taken frames are still counted before anything is dropped, so 0-1000000,^0 remains an error although only a million frames would be left. Counting afterwards would mean expanding an oversized range first, which the check exists to prevent. As the same error is now thrown from three places, I move it into TooManyFrames and keep its wording.

The hint at the end of BadList is where a user learns the syntax, so it has to mention the new mark. The existing examples stay as they are, with a clause about ^ after them. A test that compares that hint in full would notice the longer text, which still has to be checked. The comment on the declaration of ParseFrameList and any command-line help probably deserve a sentence about ^ too, as separate work.

Tests should pin down the results for 1-6,^3-4 and 1-10x3,^7, and the same outcome for ^13,1-100 and 1-100,^13. They should check that 5,3-6,^4 keeps its order and that 1-3,^9 is unchanged by a frame it never had. On the refusing side, 5,^5, ^5, ^, ^^5, ^9-5 and ^0-2000000 should each throw a UsageError, and the one for ^9-5 should quote the part with its mark.

@@ -1,6 +1,7 @@
 /*
  * Parses frame lists, converts between frame numbers and file names, and condenses reports of
- * missing input. The parser and the file name matcher share one strict number reader, which keeps
+ * missing input. A list may also name frames to leave out, which are dropped once all of it is
+ * read. The parser and the file name matcher share one strict number reader, which keeps
  * every accepted value within an int. A pattern is split once, on construction, into literals and
  * field widths; expanding walks those pieces, and matching expands candidate numbers and compares
  * the result with the name. The missing-run counter is separate: it holds state from frame to
@@ -38,7 +39,13 @@
 
 [[noreturn]] void BadList(std::string_view list, std::string_view part, const std::string& why) {
     throw UsageError("frame list '" + std::string(list) + "': '" + std::string(part) + "' " + why +
-                     " (write frames as 12, 1-100, 1-100x5 or 3,5,9-12)");
+                     " (write frames as 12, 1-100, 1-100x5 or 3,5,9-12, and put ^ before a part to "
+                     "leave its frames out)");
+}
+
+[[noreturn]] void TooManyFrames(std::string_view list) {
+    throw UsageError("frame list '" + std::string(list) + "' names more than " +
+                     std::to_string(kMaxFrameCount) + " frames");
 }
 
 }  // namespace
@@ -46,14 +53,19 @@
 std::vector<int> ParseFrameList(std::string_view text) {
     std::vector<int> frames;
     std::unordered_set<int> seen;
+    std::unordered_set<int> leftOut;
     // The set decides whether a frame is new and the vector keeps the order, so "5,3-6" gives 5,
-    // 3, 4, 6. Repeats do not count towards the limit.
-    auto add = [&](long long frame) {
-        if (seen.insert(static_cast<int>(frame)).second) {
-            if (frames.size() >= kMaxFrameCount)
-                throw UsageError("frame list '" + std::string(text) + "' names more than " +
-                                 std::to_string(kMaxFrameCount) + " frames");
-            frames.push_back(static_cast<int>(frame));
+    // 3, 4, 6. Repeats do not count towards the limit. Frames to leave out are collected apart,
+    // under a limit of the same size, and take effect only after the last part: "^13,1-100" and
+    // "1-100,^13" mean the same.
+    auto add = [&](long long value, bool leaveOut) {
+        const int frame = static_cast<int>(value);
+        if (leaveOut) {
+            leftOut.insert(frame);
+            if (leftOut.size() > kMaxFrameCount) TooManyFrames(text);
+        } else if (seen.insert(frame).second) {
+            if (frames.size() >= kMaxFrameCount) TooManyFrames(text);
+            frames.push_back(frame);
         }
     };
     if (Trim(text).empty()) throw UsageError("the frame list is empty");
@@ -68,16 +80,22 @@
         start = comma + 1;
         if (part.empty()) BadList(text, part, "is empty");
 
+        // What follows a ^ is read like any other part. The messages still quote the whole part,
+        // with its mark, as the user typed it.
+        const bool leaveOut = part.front() == '^';
+        const std::string_view range = leaveOut ? Trim(part.substr(1)) : part;
+        if (range.empty()) BadList(text, part, "names no frames to leave out");
+
         // A leading minus is taken as the dash of a range, so "-5" fails below for want of a first
         // number.
-        const size_t dash = part.find('-');
+        const size_t dash = range.find('-');
         if (dash == std::string_view::npos) {
-            const auto frame = Number(part);
+            const auto frame = Number(range);
             if (!frame) BadList(text, part, "is not a frame number");
-            add(*frame);
+            add(*frame, leaveOut);
             continue;
         }
-        std::string_view to = part.substr(dash + 1);
+        std::string_view to = range.substr(dash + 1);
         long long step = 1;
         // A step is looked for only after the dash, so "5x2" has already been refused as a frame
         // number.
@@ -88,7 +106,7 @@
             step = *s;
             to = to.substr(0, x);
         }
-        const auto first = Number(Trim(part.substr(0, dash)));
+        const auto first = Number(Trim(range.substr(0, dash)));
         const auto last = Number(Trim(to));
         if (!first || !last) BadList(text, part, "is not a range of frame numbers");
         if (*first > *last) BadList(text, part, "runs backwards");
@@ -96,10 +114,18 @@
         // exactly 1000000 frames and 0-1000000 is refused. Checking here refuses a huge range
         // before any of its frames is added; the check in add covers the total over several parts.
         if (static_cast<unsigned long long>((*last - *first) / step) >= kMaxFrameCount)
-            throw UsageError("frame list '" + std::string(text) + "' names more than " +
-                             std::to_string(kMaxFrameCount) + " frames");
+            TooManyFrames(text);
         // f is a long long, so stepping past a last frame near the int limit does not overflow.
-        for (long long f = *first; f <= *last; f += step) add(f);
+        for (long long f = *first; f <= *last; f += step) add(f, leaveOut);
+    }
+    // Leaving out a frame that the list does not have is no error: "1-100x5,^40-45" drops only 41,
+    // the one frame of 40-45 that the step reaches. The frames that remain keep their order.
+    if (!leftOut.empty()) {
+        const auto isLeftOut = [&](int frame) { return leftOut.count(frame) != 0; };
+        frames.erase(std::remove_if(frames.begin(), frames.end(), isLeftOut), frames.end());
+        // Callers may take the first frame unasked, so an empty list is never returned.
+        if (frames.empty())
+            throw UsageError("frame list '" + std::string(text) + "' leaves no frames");
     }
     return frames;
 }
